The desktop input tests leave several promises of the device mapping unchecked. They should also cover these cases:

- two fingers pressing different buttons, and a finger sliding from one button to another
- a mouse press and a touch held together, away from the middle of a high-density window
- the letter and arrow keys for each direction
- a captured mouse blocked by an overlay, or losing focus
- several mouse motions within one frame, and Alt pressed twice

Mistakes in these paths would show up as lost clicks or stuck controls, so they should fail a test first. The existing checks stay.

The fixture gives its tests one pointer to a `ClickCounter`, and `buildMenu` puts one 200 x 100 button in the middle of the screen. That is enough to show that a click arrives, but not which pointer it came from. With a single button, two touches that get mixed up can still produce a plausible count. The first need is therefore a scene where two presses have two distinguishable results.

The `DesktopInput` header promises that each finger is a pointer of its own while the free mouse is pointer 0. The touch test starts with finger 7 at the middle of the window, and that single finger cannot check the promise. Suppose every finger were mapped to pointer 1. Finger 7 going down and coming up at (0.5, 0.5) would still click the menu button, so the present check would pass.

With two buttons the same mistake becomes visible. Finger 7 goes down on the wide button, finger 8 goes down on the tall one, and finger 7 comes up first. With separate pointers the wide counter reads 1 and the tall one 0. With a shared pointer the second press would most likely replace the first, finger 7 would come up over a control that was not its own, and the wide counter would stay at 0.

The scene needs two buttons that do not depend on drawing order. The only layout field I know to work here is `sizeDelta`, which the menu already uses, and a rect with nothing else set sits in the middle. So I cross a 600 x 100 button with a 100 x 400 one. On a 1280 x 720 screen the wide one covers x from 340 to 940 and y from 310 to 410, while the tall one covers x from 590 to 690 and y from 160 to 560.

That makes (440, 360) a point only the wide button covers, and (640, 230) a point only the tall one covers. The overlap in the middle is never touched, so the tests say nothing about which button lies on top. I keep this in a builder beside `buildMenu` rather than adding a button to the menu, because the tests that use the menu click its middle and a second button there could take those clicks.

SDL reports fingers as fractions of the window, which makes off-centre positions awkward to read. A small fixture helper takes screen pixels and divides by 1280 and 720, so a touch and a mouse click on the same spot carry the same numbers. Sliding follows from the same scene: a finger that goes down on the wide button, moves to (640, 230) and comes up there ends on a different control, so neither counter may change.

High density deserves a point away from the middle and a case where both devices are active. With a 640 x 360 window over a 1280 x 720 drawable, a mouse press at window point (220, 180) is pixel (440, 360), on the wide button. A finger at the fraction for (640, 230) must still reach the tall button, because fractions apply to the drawable and not to window points. If the finger were scaled by the window size it would land at (320, 115), which is outside both buttons.

Holding the mouse down while the finger taps also checks that the two do not disturb each other. After the tap the tall counter is 1 and the wide one 0, and only the mouse release brings the wide one to 1.

For movement, a table with one row per key is the clearest form: W and Up give +1 on "Vertical", S and Down give -1, D and Right give +1 on "Horizontal", and A and Left give -1. Each row also releases the key and expects 0, so a key that sticks fails in its own row. After the table I hold W and Up together and expect 1, then release W and still expect 1. That separates a mapping that knows which keys are held from one that zeroes the axis on any release.

The keyboard has a test for being blocked while a key is held, and the captured mouse needs the counterpart. The left button goes down and "Fire1" is held, then an overlay takes the mouse. A right press in that state must not hold "Aim", while the left release must still let go of "Fire1". I press Space in the same state, because blocking the mouse does not block the keyboard. Once the overlay is gone, the right button's leftover release must not count as one, and a fresh press must hold "Aim" again.

Losing focus goes through `releaseAll`, and the checks that end the key test read an axis and "Sprint", which are keyboard state. For the captured mouse I expect "Fire1" and "Aim" to be up in the next frame, and the physical releases that arrive afterwards to cause no second up. I leave out what `releaseAll` does to a press on a widget, because the header does not say whether that counts as a click.

The captured mouse test sends one motion of (4, -2) before a frame and then checks that it is gone in the next one. Real mice send several motions per frame. With `kMouseAxisPerPixel` at 0.05, motions of (4, -2) and (6, -1) must give 0.5 on "Mouse X" and 0.15 on "Mouse Y". A mapping that kept only the last motion would pass today, yet it would give 0.3 and 0.05 here. A motion of (400, 300) comes to 20 and -15 before clamping, and `InputSystem` documents the range as -1 to 1, so the frame must see 1 and -1.

Two short additions belong at the end of the same test. Once the mouse is free, a motion must leave the camera axis at 0, since only a captured mouse turns the camera. The Alt check stops after the first press, so a flag that is simply set to true would satisfy it. Releasing Alt must leave `cursorFreed()` true and a second press must make it false, which is what flipping means.

I compare sums of scaled motions with `EXPECT_FLOAT_EQ`, because 0.05 has no exact binary form, and keep `EXPECT_EQ` for clamped values, key levels and counts, which are exact. The new tests drive the mapping through `handle`, `setBlocked`, `setMouseCaptured`, `setWindowSize` and `releaseAll`, the way the front end probably does, so they constrain behaviour and not internals. No existing expectation changes.

@@ -71,6 +71,8 @@
   UiInput ui{world, &input};
   DesktopInput devices{input, ui};
   ClickCounter* counter = nullptr;
+  ClickCounter* wide = nullptr;  // the two counters of buildCross
+  ClickCounter* tall = nullptr;
 
   DesktopInputTest() {
     Screen::setSize(1280, 720);
@@ -78,6 +80,36 @@
   }
 
   void send(const SDL_Event& e) { devices.handle(e); }
+
+  // A finger's event at a point given in the screen's pixels.
+  void touch(Uint32 type, SDL_FingerID id, float x, float y) {
+    send(finger(type, id, x / 1280, y / 720));
+  }
+
+  // Two buttons that cross in the middle of the screen, each bound to a counter of its own: one
+  // 600 x 100, alone at (440, 360), the other 100 x 400, alone at (640, 230).
+  void buildCross() {
+    Project project;
+    SceneFile::build(world, Json::parse(R"({"objects": [
+      {"name": "WideCounter", "components": [{"type": "ClickCounter"}]},
+      {"name": "TallCounter", "components": [{"type": "ClickCounter"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Wide", "components": [
+          {"type": "UIRect", "sizeDelta": [600, 100]},
+          {"type": "Image"},
+          {"type": "Button",
+           "onClick": [{"target": "/WideCounter#ClickCounter", "method": "Count"}]}
+        ]},
+        {"name": "Tall", "components": [
+          {"type": "UIRect", "sizeDelta": [100, 400]},
+          {"type": "Image"},
+          {"type": "Button",
+           "onClick": [{"target": "/TallCounter#ClickCounter", "method": "Count"}]}
+        ]}]}]})"),
+                     "cross", project);
+    wide = world.find("/WideCounter")->getComponent<ClickCounter>();
+    tall = world.find("/TallCounter")->getComponent<ClickCounter>();
+  }
 
   // A canvas with a 200 x 100 button in the middle of the screen whose click the scene binds to
   // a counter's operation.
@@ -114,6 +146,43 @@
   EXPECT_EQ(counter->clicks, 1);
 }
 
+TEST_F(DesktopInputTest, EachFingerPressesAButtonOfItsOwn) {
+  buildCross();
+  touch(SDL_FINGERDOWN, 7, 440, 360);
+  touch(SDL_FINGERDOWN, 8, 640, 230);
+  frame();
+  touch(SDL_FINGERUP, 7, 440, 360);
+  frame();
+  EXPECT_EQ(wide->clicks, 1);
+  EXPECT_EQ(tall->clicks, 0);  // its finger still rests
+  touch(SDL_FINGERUP, 8, 640, 230);
+  frame();
+  EXPECT_EQ(wide->clicks, 1);
+  EXPECT_EQ(tall->clicks, 1);
+  // A finger that slides from one button to the other clicks neither.
+  touch(SDL_FINGERDOWN, 7, 440, 360);
+  touch(SDL_FINGERMOTION, 7, 640, 230);
+  touch(SDL_FINGERUP, 7, 640, 230);
+  frame();
+  EXPECT_EQ(wide->clicks, 1);
+  EXPECT_EQ(tall->clicks, 1);
+}
+
+TEST_F(DesktopInputTest, AMousePressOutlastsATouchInAHighDensityWindow) {
+  buildCross();
+  devices.setWindowSize(640, 360, 1280, 720);
+  send(mouseButton(220, 180, SDL_BUTTON_LEFT, true));  // window points: pixel (440, 360)
+  touch(SDL_FINGERDOWN, 7, 640, 230);
+  touch(SDL_FINGERUP, 7, 640, 230);
+  frame();
+  EXPECT_EQ(wide->clicks, 0);
+  EXPECT_EQ(tall->clicks, 1);
+  send(mouseButton(220, 180, SDL_BUTTON_LEFT, false));
+  frame();
+  EXPECT_EQ(wide->clicks, 1);
+  EXPECT_EQ(tall->clicks, 1);
+}
+
 TEST_F(DesktopInputTest, TouchesAndHighDensityWindowsReachTheButtonAtItsPixels) {
   buildMenu();
   // A finger in the middle of the window (coordinates 0 to 1).
@@ -182,6 +251,51 @@
   EXPECT_FALSE(input.getButton("Sprint"));
 }
 
+TEST_F(DesktopInputTest, LettersAndArrowsMoveTheSameAxes) {
+  struct Case {
+    SDL_Scancode key;
+    const char* axis;
+    float value;
+  };
+  const Case cases[] = {{SDL_SCANCODE_W, "Vertical", 1},    {SDL_SCANCODE_UP, "Vertical", 1},
+                        {SDL_SCANCODE_S, "Vertical", -1},   {SDL_SCANCODE_DOWN, "Vertical", -1},
+                        {SDL_SCANCODE_D, "Horizontal", 1},  {SDL_SCANCODE_RIGHT, "Horizontal", 1},
+                        {SDL_SCANCODE_A, "Horizontal", -1}, {SDL_SCANCODE_LEFT, "Horizontal", -1}};
+  for (const Case& c : cases) {
+    send(keyEvent(c.key, true));
+    frame();
+    EXPECT_EQ(input.getAxis(c.axis), c.value) << c.axis << ", scancode " << c.key;
+    send(keyEvent(c.key, false));
+    frame();
+    EXPECT_EQ(input.getAxis(c.axis), 0) << c.axis << ", scancode " << c.key;
+  }
+  // Both keys of a direction are no faster than one, and either keeps it going.
+  send(keyEvent(SDL_SCANCODE_W, true));
+  send(keyEvent(SDL_SCANCODE_UP, true));
+  frame();
+  EXPECT_EQ(input.getAxis("Vertical"), 1);
+  send(keyEvent(SDL_SCANCODE_W, false));
+  frame();
+  EXPECT_EQ(input.getAxis("Vertical"), 1);
+}
+
+TEST_F(DesktopInputTest, LosingFocusLetsGoOfFireAndAim) {
+  devices.setMouseCaptured(true);
+  send(mouseButton(640, 360, SDL_BUTTON_LEFT, true));
+  send(mouseButton(640, 360, SDL_BUTTON_RIGHT, true));
+  frame();
+  devices.releaseAll();
+  frame();
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+  EXPECT_TRUE(input.getButtonUp("Aim"));
+  // The buttons' own releases come in later and are not second ones.
+  send(mouseButton(640, 360, SDL_BUTTON_LEFT, false));
+  send(mouseButton(640, 360, SDL_BUTTON_RIGHT, false));
+  frame();
+  EXPECT_FALSE(input.getButtonUp("Fire1"));
+  EXPECT_FALSE(input.getButtonUp("Aim"));
+}
+
 TEST_F(DesktopInputTest, AKeyboardBlockedByTheConsoleStillLetsGo) {
   send(keyEvent(SDL_SCANCODE_SPACE, true));
   frame();
@@ -197,6 +311,28 @@
   EXPECT_FALSE(input.getButtonUp("R"));
 }
 
+TEST_F(DesktopInputTest, ACapturedMouseBlockedByAnOverlayStillLetsGo) {
+  devices.setMouseCaptured(true);
+  send(mouseButton(640, 360, SDL_BUTTON_LEFT, true));
+  frame();
+  EXPECT_TRUE(input.getButton("Fire1"));
+  devices.setBlocked(true, false);
+  send(mouseButton(640, 360, SDL_BUTTON_RIGHT, true));  // meant for the overlay
+  send(mouseButton(640, 360, SDL_BUTTON_LEFT, false));
+  send(keyEvent(SDL_SCANCODE_SPACE, true));  // the keyboard is not blocked
+  frame();
+  EXPECT_FALSE(input.getButton("Aim"));
+  EXPECT_FALSE(input.getButton("Fire1"));
+  EXPECT_TRUE(input.getButton("Jump"));
+  devices.setBlocked(false, false);
+  send(mouseButton(640, 360, SDL_BUTTON_RIGHT, false));  // its press never counted
+  frame();
+  EXPECT_FALSE(input.getButtonUp("Aim"));
+  send(mouseButton(640, 360, SDL_BUTTON_RIGHT, true));
+  frame();
+  EXPECT_TRUE(input.getButton("Aim"));
+}
+
 TEST_F(DesktopInputTest, ACapturedMouseTurnsTheCameraAndFires) {
   buildMenu();
   devices.setMouseCaptured(true);
@@ -210,16 +346,33 @@
   EXPECT_TRUE(input.getButton("Aim"));
   frame();
   EXPECT_EQ(input.getAxis("Mouse X"), 0);  // motion counts for one frame
+  // Motions between two frames add up; the sum stays within -1 and 1.
+  send(mouseMotion(0, 0, 4, -2));
+  send(mouseMotion(0, 0, 6, -1));
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 10 * DesktopInput::kMouseAxisPerPixel);
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 3 * DesktopInput::kMouseAxisPerPixel);
+  send(mouseMotion(0, 0, 400, 300));
+  frame();
+  EXPECT_EQ(input.getAxis("Mouse X"), 1);
+  EXPECT_EQ(input.getAxis("Mouse Y"), -1);
   // Letting the mouse free lets go of what it held; the widgets never saw it.
   devices.setMouseCaptured(false);
   frame();
   EXPECT_FALSE(input.getButton("Fire1"));
   EXPECT_FALSE(input.getButton("Aim"));
   EXPECT_EQ(counter->clicks, 0);
+  send(mouseMotion(300, 300, 4, -2));  // a free mouse does not turn the camera
+  frame();
+  EXPECT_EQ(input.getAxis("Mouse X"), 0);
   // Alt flips the player's wish to free the cursor.
   EXPECT_FALSE(devices.cursorFreed());
   send(keyEvent(SDL_SCANCODE_LALT, true));
   EXPECT_TRUE(devices.cursorFreed());
+  send(keyEvent(SDL_SCANCODE_LALT, false));
+  EXPECT_TRUE(devices.cursorFreed());  // only the press flips it
+  send(keyEvent(SDL_SCANCODE_LALT, true));
+  EXPECT_FALSE(devices.cursorFreed());
 }
 
 }  // namespace
